KeyLock can report success while protecting nothing. If a key's folder is removed or replaced while a caller waits for the lock, the caller ends up locking the old folder, and another process can hold the lock on the new one at the same time. When the constructor reports a lock, it should have found that the locked folder is the one the key path names. If the folder disappeared during the wait, it should try again within the timeout. The pauses between attempts should also stop at the timeout instead of running past it, because callers rely on that bound.

The KeyLock constructor builds the folder path once, creates the folder, opens it once, and then polls flock with LOCK_EX | LOCK_NB on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the descriptor goes into fd_ and locked() becomes true. Nothing between the open and that assignment looks at the path again.

That is the cause of the problem. An flock lock belongs to the open file, and through it to one particular folder inode, while callers think of the lock as belonging to a key. The two are the same only as long as the path keeps naming the inode that was opened. If somebody clears their settings folder while a process waits, the waiter polls an inode that no path reaches any more, and it eventually locks that inode.

Take the key "Software/A" with three processes. The first holds the lock, and the second waits with a timeout of 500 milliseconds. The folder is then deleted, and a third process creates it again and locks the new one. When the first process lets go, the present code gives the second process a successful flock on the deleted folder. Now the second and the third both see locked() as true, and their read-modify-write sequences can interleave.

With the check in place, the second process compares the inode it locked with the inode at the path and finds that they differ. It closes the old folder and opens the one that now stands at "Software/A". It finds that folder busy because the third process holds it, and keeps waiting for whatever is left of the 500 milliseconds. It either gets the real lock or ends with locked() false, which is the outcome callers already have to handle.

The comparison uses st_dev and st_ino, from fstat on the descriptor and stat on the path. It is reliable because the descriptor stays open during the comparison, so the system cannot hand the old inode number to a new folder. I use stat and not lstat because the open follows links too, and a user root reached through a link must compare as equal.

I check only after flock has succeeded, not while the lock is busy. Leaving a busy folder as soon as it is detached would look quicker, but the holder of the old folder may still be in the middle of its sequence. Waiting for it first keeps that exclusion for the process that was already queued, and costs nothing beyond the timeout the caller agreed to.

Another approach would be a separate lock file next to the values. The present comment gives good reasons against it: an extra file could clash with a value name, and a lock on a value would be lost when the value is replaced by rename. A lock file would also disappear with the folder and need the same check. Locking the folder itself therefore stays, and processes running the present code and the new code still exclude each other on the same folder.

There is a smaller version of the same race between creating the folder and opening it. Today an open that fails for any reason leaves the object unlocked at once. ENOENT directly after a successful createFolders means that the folder has just been removed, so I treat it like a replaced folder and try again. Any other open error still ends the attempt immediately, and so does a failure of createFolders, because a retry would probably meet the same obstacle and only delay the caller.

The timeout needs care as well, since retries now depend on it. The present loop compares the clock with the deadline and then sleeps for the full pause, so the last sleep can run past the deadline by almost 2000 microseconds. With a timeout of 1 millisecond on a held lock, the pauses are 20, 40, 80, 160 and 320 microseconds, which is 620 in total. The next pause of 640 brings the sum to 1260 microseconds, before counting the system calls.

I cut each pause to the time that is left. In that example the sixth pause becomes at most 380 microseconds, one last attempt follows at the deadline, and then the constructor gives up. I also fix the deadline before the folders are created, so slow folder creation now counts against the timeout, whereas today it comes on top. A timeout of 0 still makes one full attempt, because the deadline is consulted only after an attempt has failed.

Several exits now have to close a descriptor: a busy folder at the deadline, a replaced folder and a failed flock. The present constructor calls close by hand on its failure path, and repeating that in a retry loop invites a leak. FileDescriptor already closes on every exit, so I give it a move constructor, which lets a function return it, and a release function, so that the final owner can be fd_. Copying stays deleted for the same reason as before.

A replaced folder must be closed before the next pause, or the process would keep a lock on something it no longer cares about while it sleeps. Because the descriptor is local to the loop body, it is destroyed before the loop condition runs the pause. The waiting itself fits in one small function that both the busy case and the replaced case use, so both share one growing pause and one deadline.

The constructor remains noexcept and keeps its catch-all, so a refused key still ends unlocked; the program's tests already expect that for "Software/../Log" with a 1 millisecond timeout. One limit is inherent and belongs in a comment: the check speaks for the moment the lock is taken. If the folder is removed later, while the lock is held, the holder does not notice, and preventing that would need cooperation from whoever removes it.

A test should hold a KeyLock on a key, start a second one in a thread with a generous timeout, rename the key's folder away, and take a third lock on the recreated folder. After the first lock is released, the second must not report locked() until the third is gone. Further cases should pin down that a timeout of 0 succeeds on a free key, and that it fails on a held one. I would avoid a tight upper bound on elapsed time, since the scheduler can delay any wake-up.

@@ -4,7 +4,9 @@
  * user's file, then the machine-wide one if the caller allows it, and tell absence apart from
  * failure; writes create the key's folders and replace the user's file. KeyLock locks the key's
  * folder below the user root, but findValue and writeValue do not look at that lock, so callers
- * must hold it themselves around a sequence that has to stay whole.
+ * must hold it themselves around a sequence that has to stay whole. A folder can be removed or
+ * replaced while a KeyLock waits for it, so the lock counts only if the key's path still names the
+ * locked folder; otherwise KeyLock starts again with the folder that stands there now.
  */
 #include "platform/settings/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,12 @@
 namespace files = platform::files;
 
 namespace {
+
+// The pauses between two attempts at a key's lock double from the first to the longest: 20, 40, 80
+// and so on up to 1280, then 2000 microseconds. The lock is held only for a few small file
+// operations, so short, growing pauses waste little time and little processor.
+constexpr std::chrono::microseconds kFirstPause(20);
+constexpr std::chrono::microseconds kLongestPause(2000);
 
 // Builds the name shown in error texts: key "a/b" and value "c" give 'a/b/c'. An empty value name
 // leaves the key alone, and a key that already ends in '/' gets no second one.
@@ -96,8 +105,9 @@
         throw SettingsError(EINVAL, "Refused settings key " + quoted(keyPath, ""));
 }
 
-// Owns one descriptor, so readFile closes its file on every return and throw. Copying is deleted
-// because two owners would close the same number twice.
+// Owns one descriptor, so readFile and lockFolder close theirs on every return and throw. Copying
+// is deleted because two owners would close the same number twice; moving leaves the source empty.
+// A negative number, as a failed open returns it, means that nothing is owned.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -105,6 +115,10 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    bool valid() const noexcept { return fd_ >= 0; }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -161,6 +175,77 @@
     return ReadOutcome::Found;
 }
 
+// How one attempt at the lock of an open folder ended.
+enum class LockAttempt {
+    Taken,     // locked, and the path names the locked folder
+    Busy,      // somebody else holds the lock, or a signal came in between
+    Replaced,  // locked, but the path no longer names this folder
+    Failed,    // the system refuses the lock; waiting would not help
+};
+
+// Whether path still names the open folder. The inode number of an open folder is not given to
+// another one, so equal device and inode numbers mean the same folder. A path that cannot be
+// examined counts as naming a different one.
+bool standsAt(const FileDescriptor& folder, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An flock lock belongs to the open file, and each KeyLock opens its own. Threads of one process
+// therefore exclude each other, and a thread that locks the same key twice waits for itself until
+// the timeout.
+LockAttempt tryLock(const FileDescriptor& folder, const std::string& path) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+    return standsAt(folder, path) ? LockAttempt::Taken : LockAttempt::Replaced;
+}
+
+// Sleeps for pause, but not beyond the deadline, and lengthens pause for the next time. Returns
+// false without sleeping once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline,
+                 std::chrono::microseconds& pause) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
+
+// Locks the folder at path, creating it as needed, and returns the descriptor that holds the lock,
+// or an empty one after a failure or the deadline. The deadline is looked at only after a failed
+// attempt, so one that has already passed still allows one attempt.
+//
+// The lock is taken on the key folder itself: no extra file can clash with a value name, and a
+// value written by rename cannot replace it. A removal after the lock was taken goes unnoticed.
+FileDescriptor lockFolder(const std::string& path,
+                          std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    do {
+        if (files::createFolders(path, files::Access::Private) != 0)
+            break;
+        FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            // The folder stood there a moment ago, so ENOENT means that it was just removed.
+            if (errno == ENOENT)
+                continue;
+            break;
+        }
+        // A busy folder is waited for even if the path names another one by now, because its
+        // holder may still be in the middle of its sequence.
+        LockAttempt attempt = tryLock(folder, path);
+        while (attempt == LockAttempt::Busy && pauseBefore(deadline, pause))
+            attempt = tryLock(folder, path);
+        if (attempt == LockAttempt::Taken)
+            return folder;
+        if (attempt != LockAttempt::Replaced)
+            break;
+    } while (pauseBefore(deadline, pause));
+    return FileDescriptor(-1);
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
@@ -253,38 +338,11 @@
 // this noexcept constructor would terminate the program.
 KeyLock::KeyLock(std::string_view keyPath, std::chrono::milliseconds timeout) noexcept {
     try {
+        // The steady clock keeps clock changes from stretching the wait. The deadline is fixed
+        // first, so the time spent on creating folders counts towards the timeout too.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         requireValidKey(keyPath);
-        const std::string folder = keyFolder(userRoot(), keyPath);
-        if (files::createFolders(folder, files::Access::Private) != 0)
-            return;
-        // The lock is taken on the key folder itself: no extra file can clash
-        // with a value name, and a value written by rename cannot replace it.
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The steady clock keeps clock changes from stretching the wait. The lock is tried before
-        // the deadline is checked, so a timeout of 0 still makes one attempt.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        auto pause = std::chrono::microseconds(20);
-        for (;;) {
-            // An flock lock belongs to the open file, and each KeyLock opens its own. Threads of
-            // one process therefore exclude each other, and a thread that locks the same key twice
-            // waits for itself until the timeout.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fd_ = fd;
-                return;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return;
-            }
-            // The lock is held only for a few small file operations, so a
-            // short, growing pause wastes little time and little processor.
-            std::this_thread::sleep_for(pause);
-            // The pauses run 20, 40, 80 and so on up to 1280, then stay at 2000 microseconds.
-            pause = std::min(pause * 2, std::chrono::microseconds(2000));
-        }
+        fd_ = lockFolder(keyFolder(userRoot(), keyPath), deadline).release();
     } catch (...) {
         // No root can be found: carry on unlocked.
     }
